The DOS name tests leave several documented rules unchecked. A refused character such as ; or * could start to pass, and so could a device such as PRN or COM4. Folder names with blanks or a long extension are not tested as DOS writes them. For the generated 8.3 names, nothing covers numbering that restarts in another folder, or more than nine names with the same beginning. Please extend the tests to cover these rules, and check that a name DOS has written is itself creatable and stable. A mistake here gives users lost or misnamed files.

The rules these tests guard are stated in the header of the name functions: which characters DOS refuses, which names open a device, how a component is upper-cased, stripped of blanks and cut, and how our own 8.3 names are made. The present cases sample those rules rather than cover them. A sample is weak protection here, because both the character set and the device set are lists, and a list can lose one member without disturbing the rest.

The refused characters show this best. The rows at that point of the table cover the plus sign, the question mark, the comma, a bracket pair, a tab and a non-ASCII byte. The header also names the double quote, the angle brackets, the bar, the semicolon, the equals sign and the asterisk. If the semicolon dropped out of the set, dos_name_problem would return the empty text for A;B, and these rows would still pass.

The bracket row hides a smaller gap. X[1].TXT contains both brackets, and the expected message quotes the whole component, so the row passes as soon as either bracket is refused. With ] missing from the set, the name is still refused because of [. I therefore add A]B, which can only be refused because of the closing bracket and expects "a character DOS refuses (A]B)". Each of the other new character rows also has one suspect character between two plain letters, so a failure points at that character.

The device names need the same treatment. The nearby rows check CON and LPT1, and COM5 is accepted because the header ends the COM range at COM4. I add PRN, AUX, NUL, COM1, COM4 and LPT3 as refused, some with an extension and some in lower case, since lpt1.txt already shows that neither makes a device name safe. On the accepting side I add LPT4, which lies just past its range, and CONFIG.SYS, which merely begins with a device name. The second one catches a prefix comparison used where a whole-name comparison is needed.

I also want a fault in a folder component to be found when the last component is clean. A.B.C\D must report "more than one dot (A.B.C)", and X;Y\A.TXT must report "a character DOS refuses (X;Y)". The header speaks of components without exempting folders, so both results follow from it. I leave out names with two faults, because which one is reported first is not documented, and a test should not freeze that by accident.

For the written names, the loop today makes one comparison per row: dos_written_name of the input against the expected text. That expected text is supposed to be what ends up on disk, so two more facts should hold. Applying the rules to it again must change nothing, and dos_name_problem must have no objection to it. For .profile the row expects .PRO, and the loop now also asks that .PRO maps to .PRO and is creatable. These two checks cost no new data and apply to every row of that table.

The folder side of the same function rests on longfoldername\inner.txt in the rows next to the loop, and that row only shows the cut to eight characters and the upper case. It says nothing about a folder with an extension or a folder with blanks. Under the header's rules, folder.extra\a.b becomes FOLDER.EXT\A.B, and "my folder\my file.txt" becomes MYFOLDER\MYFILE.TXT. A version that cut extensions or dropped blanks only in the last component would pass the longfoldername row and fail at least one of these.

I put those folder cases in a test of their own instead of extending the existing table. The header describes its rules as measured in DOSBox, whereas my new expectations are worked out from those rules and not from a fresh extraction. The comment above the new test says so, which keeps measured results and derived ones apart. It matters to anyone who later has to decide whether a failing row means that the code is wrong or that the expectation is.

In the short-name table, I add cases whose results can be read off the header. page.html has four letters after the dot, so it is not an 8.3 name and becomes PAGE~1.HTM. prn and com1.dat are devices, so they get PRN~1 and COM1~1.DAT, while com5.dat is acceptable to DOS and stays COM5.DAT. The name a,b.txt should become A_B~1.TXT; the header does not spell out the underscore, but it is probably the replacement already used for other refused characters. The names and expected lists are compared by position, so both grow in the same order.

Numbering needs its own test, since the header promises the lowest N free in the component's folder. With one\longname1.txt, two\longname1.txt and two\LONGNA~1.TXT, the first becomes ONE\LONGNA~1.TXT. The second must be TWO\LONGNA~2.TXT, because the real name beside it keeps number 1. A single counter for the whole archive would get the first one right and could still go wrong in the next folder. A nested path with two long folder names confirms that each level is shortened on its own.

The last case is the step from one digit to two. LONGNA~9 fills all eight characters, so a tenth name cannot keep six letters in front of the tilde. If the code simply appended the number, it would produce LONGNA~10, and DOS would cut that to LONGNA~1, which already belongs to the first file. Twelve inputs, longname1.txt to longname12.txt, reach this point. The first nine results are fixed exactly, from LONGNA~1.TXT to LONGNA~9.TXT.

For the tenth to twelfth names I check properties instead of exact text. The header says that the names are unique and 8.3, but not how many letters remain before a two-digit number. So the test requires that all twelve differ, that dos_name_problem accepts each, and that dos_written_name leaves each unchanged. LONGNA~10.TXT would fail that last check, because it would come back as LONGNA~1.TXT. Counting distinct names uses std::set, so I include its header, along with those for the string and vector types that the tests use directly.

@@ -2,6 +2,10 @@
 #include "pack/build/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace koz::pack {
 namespace {
@@ -32,13 +36,31 @@
         {"Q?.TXT", "a character DOS refuses (Q?.TXT)"},
         {"A,B", "a character DOS refuses (A,B)"},
         {"X[1].TXT", "a character DOS refuses (X[1].TXT)"},
+        {"A]B", "a character DOS refuses (A]B)"},    // without the [ that would hide it
+        {"A\"B", "a character DOS refuses (A\"B)"},
+        {"A<B", "a character DOS refuses (A<B)"},
+        {"A>B", "a character DOS refuses (A>B)"},
+        {"A|B", "a character DOS refuses (A|B)"},
+        {"A;B", "a character DOS refuses (A;B)"},
+        {"A=B", "a character DOS refuses (A=B)"},
+        {"A*B", "a character DOS refuses (A*B)"},
         {"TAB\t", "a character DOS refuses (TAB\t)"},
         {"\xc3\xa9.TXT", "a character DOS refuses (\xc3\xa9.TXT)"},
         {"SUB\\CON", "a DOS device name (CON)"},
         {"lpt1.txt", "a DOS device name (lpt1.txt)"},
         {"con ", "a DOS device name (con )"},
         {"DIR\\ LEAD", "a blank at its start ( LEAD)"},        // CON once the blank is gone
+        {"PRN", "a DOS device name (PRN)"},
+        {"aux.txt", "a DOS device name (aux.txt)"},
+        {"nul", "a DOS device name (nul)"},
+        {"COM1", "a DOS device name (COM1)"},
+        {"com4.dat", "a DOS device name (com4.dat)"},
+        {"LPT3", "a DOS device name (LPT3)"},
         {"COM5", ""},
+        {"LPT4", ""},
+        {"CONFIG.SYS", ""},                          // only begins like a device
+        {"A.B.C\\D", "more than one dot (A.B.C)"},   // a folder is held to the same rules
+        {"X;Y\\A.TXT", "a character DOS refuses (X;Y)"},
     };
     for (const Case& c : cases) EXPECT_EQ(dos_name_problem(c.name), c.problem) << c.name;
 }
@@ -64,6 +86,23 @@
         {".profile", ".PRO"},
         {"longfoldername\\inner.txt", "LONGFOLD\\INNER.TXT"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_written_name(c.name), c.written) << c.name;
+        EXPECT_EQ(dos_written_name(c.written), c.written) << c.name;  // nothing left to change
+        EXPECT_EQ(dos_name_problem(c.written), "") << c.name;
+    }
+}
+
+// Worked out from the rules in dos_names.h, not extracted in DOSBox.
+TEST(DosNames, FoldersAreWrittenByTheSameRules) {
+    struct Case {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"my folder\\my file.txt", "MYFOLDER\\MYFILE.TXT"},
+        {"folder.extra\\a.b", "FOLDER.EXT\\A.B"},
+        {"outer folder\\inner folder\\long name.html", "OUTERFOL\\INNERFOL\\LONGNAME.HTM"},
+    };
     for (const Case& c : cases) EXPECT_EQ(dos_written_name(c.name), c.written) << c.name;
 }
 
@@ -85,6 +124,11 @@
         "Docs\\a",
         "docs\\a",             // another folder to Linux, the same to DOS
         "noext.",
+        "page.html",
+        "a,b.txt",
+        "prn",
+        "com1.dat",
+        "com5.dat",            // no device, so it keeps its name
     };
     const std::vector<std::string> expected = {
         "LONGNA~2.TXT",
@@ -103,6 +147,11 @@
         "DOCS\\A",
         "DOCS~1\\A",
         "NOEXT~1",
+        "PAGE~1.HTM",
+        "A_B~1.TXT",
+        "PRN~1",
+        "COM1~1.DAT",
+        "COM5.DAT",
     };
     EXPECT_EQ(dos_short_names(names), expected);
     for (const std::string& name : dos_short_names(names)) {
@@ -111,5 +160,35 @@
     }
 }
 
+TEST(DosShortNames, EachFolderNumbersItsOwn) {
+    const std::vector<std::string> names = {
+        "one\\longname1.txt",
+        "two\\longname1.txt",
+        "two\\LONGNA~1.TXT",   // takes the number in its own folder, not in the other
+        "two\\Long Folder\\Long Subfolder\\x.c",
+    };
+    const std::vector<std::string> expected = {
+        "ONE\\LONGNA~1.TXT",
+        "TWO\\LONGNA~2.TXT",
+        "TWO\\LONGNA~1.TXT",
+        "TWO\\LONGFO~1\\LONGSU~1\\X.C",
+    };
+    EXPECT_EQ(dos_short_names(names), expected);
+}
+
+// "LONGNA~10" would be nine characters, and DOS would cut it to the first file's name.
+TEST(DosShortNames, MoreThanNineWithOneBeginning) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("longname" + std::to_string(i) + ".txt");
+    const std::vector<std::string> made = dos_short_names(names);
+    ASSERT_EQ(made.size(), names.size());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(made[i], "LONGNA~" + std::to_string(i + 1) + ".TXT");
+    for (const std::string& name : made) {
+        EXPECT_EQ(dos_name_problem(name), "") << name;
+        EXPECT_EQ(dos_written_name(name), name) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+}
+
 }  // namespace
 }  // namespace koz::pack
